The test that stops a worker blocked in an infinite wait declares a local subclass just to change the wait timeout that its base constructor has already set. It then trusts a fixed 20 ms sleep that the thread has started at all. The timeout should be stated where the worker is created, and the test should know the worker is running before stopping it.

CRecordingWorker's constructor hard-codes SetWaitTimeout(20), so StopAndWaitEndsAWorkerBlockedInAnInfiniteWait has to work around it. It declares CBlockedWorker inside the test body, with a constructor that calls SetWaitTimeout(WAIT_INFINITE), and creates the object in the same statement through the trailing `} worker;`. The base constructor therefore sets 20 first and the derived one overwrites it. A reader has to work through a class definition to learn one fact: this worker has no timeout.

The timeout is just a value, so it belongs in a constructor parameter. With a default of 20, a plain `CRecordingWorker worker;` still calls SetWaitTimeout(20), while `CRecordingWorker worker(WAIT_INFINITE);` makes a single SetWaitTimeout call with WAIT_INFINITE. I considered calling SetWaitTimeout from the test instead, but the classes here only call it from their own constructors, and it may well be protected. A parameter avoids that question and also keeps the timeout fixed before CreateThread. I make the constructor explicit so that an integer does not convert silently into a worker. I use int for the parameter, on the assumption that it suits both SetWaitTimeout and WAIT_INFINITE; that is worth checking against their declarations.

The same test has a second awkward idiom: the sleep of 20 ms after CreateThread is its only evidence that the thread is running. Suppose the scheduler does not start the thread until 30 ms have passed. Today StopAndWait is called at about 20 ms, before the worker has entered any wait. m_bEnded can still become true, so the test passes without exercising the blocked wait that its name promises. Raising m_work and waiting until m_nHandled is 1 replaces that guess with something the worker itself reports. In the 30 ms case the test then stays in WaitUntil until the worker has started and handled the event, and only afterwards goes on to the stop.

A short gap remains between counting the event and entering the next wait, and no counter marks that moment. For that reason I keep the 20 ms sleep, but it now only has to cover the return to the wait, not the start of the thread as well. A longer sleep on its own would make the late start less likely without ruling it out, and would slow down every run. The handled event also adds a check of its own: an infinite wait must wake for a normal event as well as for the stop.

The final expectation on m_bEnded stays as it is. The comment about the 20 ms timeout has to change, because 20 becomes a default that a test can replace. The comment that only the stop can wake this worker must go too, since the test now wakes it once with m_work. After that event is handled, the test raises nothing further, so StopAndWait is what has to end the wait.

@@ -22,10 +22,11 @@
 class CRecordingWorker : public CEventThread {
 public:
     // The event is registered before CreateThread, so the thread sees it from its first wait. The
-    // 20 ms timeout makes the loop wake on its own between events.
-    CRecordingWorker() {
+    // default timeout of 20 ms makes the loop wake on its own between events. A test that needs
+    // the worker to stay blocked passes WAIT_INFINITE instead.
+    explicit CRecordingWorker(int nWaitTimeout = 20) {
         AddEvent(1, &m_work);
-        SetWaitTimeout(20);
+        SetWaitTimeout(nWaitTimeout);
     }
     CEvent m_work;
     // These counters are atomic because the worker thread writes them while the test thread reads
@@ -96,13 +97,15 @@
 }
 
 TEST(EventThread, StopAndWaitEndsAWorkerBlockedInAnInfiniteWait) {
-    class CBlockedWorker : public CRecordingWorker {
-    public:
-        // With no timeout, only the stop itself can wake this worker's wait.
-        CBlockedWorker() { SetWaitTimeout(WAIT_INFINITE); }
-    } worker;
+    // With no timeout, this worker's wait ends only for an event or for the stop.
+    CRecordingWorker worker(WAIT_INFINITE);
     ASSERT_TRUE(worker.CreateThread());
-    // Gives the thread time to enter the infinite wait before the stop arrives.
+    // One handled event shows that the thread is running its loop. No other event follows, so
+    // only the stop can wake the next wait.
+    worker.m_work.Set();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nHandled.load() == 1; }))
+        << "an infinite wait must still wake for an event";
+    // Gives the thread time to go back into the infinite wait before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.StopAndWait();
     EXPECT_TRUE(worker.m_bEnded.load());
